When `copyParts` fails half-way, the receiving package keeps the remains: parts that are complete, parts that have content but no relationships, and parts that are still empty. A caller that catches the error and goes on with the package can save these by accident. A failed copy should take back the parts it created, as a copy with a refused name already does, and the caller should still get the error that stopped it. A relationship that the package refuses should come to light before any content is written. Successful copies and conflict reports stay as they are.

`copyParts` already promises all or nothing for one kind of trouble. When `create` meets a name that the target package refuses, it deletes the parts it has made so far, and the caller gets a report with conflicts and an unchanged package. Once `create` has succeeded, that care ends. `fill` and `finish` run with nothing around them, so an exception from either goes straight to the caller while every part made by `create` is still in the target.

What remains depends on where the failure happens. `fill` takes the missing parts one after another: it writes the content, closes the stream and only then adds the relationships. A failure at one part therefore leaves the parts before it complete, this one somewhere in between, and those after it empty. A caller who catches the exception and closes the package normally saves all of that.

The failure needs no broken disk. The contract of `createInternalRelationship` refuses a target that is the source itself, and `relate` goes through that function for internal relationships. A package read from a file can probably hold such a relationship, since reading has to be more lenient than creating. So an ordinary odd input can stop the copy after content has been written.

Take `/a.xml` and `/b.xml`, both missing in the target, where `/b.xml` has an internal relationship `rId1` with the target `/b.xml`. At present `create` makes both parts, `fill` completes `/a.xml`, writes the content of `/b.xml` and then throws at `rId1`. The target now has a finished `/a.xml` and a `/b.xml` that lacks its relationship. A second attempt would probably report `/b.xml` as a conflict with a part that only the first attempt put there.

The cure is to remember what was created and to delete it when anything later throws. The list of created names exists already, but as a local variable of `create`, so nobody else can use it. I make it the member `created_`, and `copyParts` wraps everything from `create` on in a `try` block whose handler calls `undo` and rethrows with a plain `throw;`. The caller thus receives the same exception object, with its type, message and code. `compare` stays outside the block, because no part has been created at that point.

I also move the relationships ahead of the content, into `addRelationships`, which runs over all missing parts between `create` and `fill`. Undoing alone would restore the package, but a refused relationship on the last part would still be found only after the content of all of them had been written for nothing. Relationships may point at parts that do not exist yet, and here all the copies exist by then, so the order is free to change. With the two parts above, `rId1` is now refused before a single byte is written, both parts are deleted, and the same `InvalidRelationshipTarget` reaches the caller.

The alternative is to turn a refused relationship into a conflict in the report, as `create` does with a refused name. I decide against it, because the function documents `InvalidRelationshipTarget` as something it throws, and callers may rely on that. It would also do nothing for a write that fails. Checking every target in advance would mean repeating the rules of the package here, and the two sets of rules could drift apart.

A failing store is the second case. Suppose three parts are missing and the write of the second one throws. Today the first part is complete, the second has partial content at best, and the third is empty. With the new handler, the stack unwinds out of `fill`, so the reader and the handle on the copy are gone, and then `undo` deletes all three. The output stream may not have been closed at that moment; the part owns it and the package allows a part to be deleted, so this probably does no harm, but a test against a real store should confirm it.

If the store is in such a state that deletion fails too, `undo` swallows that second error and goes on with the next name. The first error is the one that explains what happened, and it must not be replaced. In that situation the target can still hold remains, so the documented advice to close it with `discard` after such an exception stays sensible. The same holds for a package that is open for creation only, where deletion is refused.

The deletion loop in `create` itself keeps letting errors out, because there no other exception is on its way and silence would hide a report that is no longer true. If that loop throws, the outer handler now tries every created name again. Names that are already gone raise an error that `undo` ignores, and the others get their chance instead of being skipped. I also reserve the memory for `created_` before the first part is created, so that recording a name does not have to allocate after its part exists.

`finish` belongs inside the block as well. It only gathers what goes into the report, but if it throws, the caller has no report and must take the copy as failed, so parts left behind would be just as surprising. Parts that were in the target before the call are not at risk, because `undo` walks `created_` alone, and only a successful `createPart` puts a name there.

A test should copy two parts of which the later one has a relationship to itself, expect `InvalidRelationshipTarget`, and check that `hasPart` is false for both and that an earlier part of the target is still there. A second test should use a store that fails on a write, and expect its error code together with the same clean state. A third should copy successfully and compare content, relationship IDs and targets as written, since the order of these steps changes. One visible difference remains: when a copy would fail for both a relationship and a write, the relationship may now be the error that is reported.

@@ -148,35 +148,47 @@
     void create() {
         // create runs only when compare found no conflicts, so any conflict here is a name the
         // target package refused.
-        std::vector<PartName> created;
+        // The memory is taken first, so that recording a name needs none once its part exists.
+        created_.reserve(missing_.size());
         for (const PartName& name : missing_)
             try {
                 to_.createPart(name, from_.getPart(name).getContentType(), model::StandardPartInfo());
-                created.push_back(name);
+                created_.push_back(name);
             } catch (const Exception& e) {
                 report_.conflicts.push_back({name.toString(), e.what()});
             }
         // If any name was refused, the parts made so far are deleted, leaving the target package
         // as it was.
         if (!report_.conflicts.empty())
-            for (const PartName& name : created)
+            for (const PartName& name : created_)
                 to_.deletePart(name);
     }
 
+    /// Adds the relationships of all copies before any content is written, so that a relationship
+    /// that is refused ends the copy before content is written for nothing.
+    void addRelationships() {
+        for (const PartName& name : missing_) {
+            const Part part = from_.getPart(name);
+            // The copy already exists from create. The parts that its relationships lead to need
+            // not exist.
+            Part copy = to_.getPart(name);
+            // Relationships keep their IDs, so what the part says about them still holds.
+            for (const Relationship& each : part.getRelationships())
+                relate(copy, each);
+        }
+    }
+
+    /// Writes the content of all copies.
     void fill() {
         for (const PartName& name : missing_) {
             const Part part = from_.getPart(name);
-            // The copy already exists from create; its bytes are written and closed before its
-            // relationships are added.
+            // The copy already exists from create and has its relationships.
             Part copy = to_.getPart(name);
             PartReader reader(part);
             OutputStream& output = *copy.getOutputStream();
             for (auto block = reader.next(); !block.empty(); block = reader.next())
                 output.write(block.data(), block.size());
             output.close();
-            // Relationships keep their IDs, so what the part says about them still holds.
-            for (const Relationship& each : part.getRelationships())
-                relate(copy, each);
             report_.copied.push_back(name.toString());
         }
     }
@@ -206,6 +218,16 @@
     CopyReport takeReport() { return std::move(report_); }
     bool hasConflicts() const { return !report_.conflicts.empty(); }
 
+    /// Deletes the parts that create made, after a failure. Parts that were there before stay.
+    void undo() noexcept {
+        // One that cannot be deleted does not keep the others from being deleted.
+        for (const PartName& name : created_)
+            try {
+                to_.deletePart(name);
+            } catch (...) { // NOLINT(bugprone-empty-catch): the failure that led here is reported
+            }
+    }
+
 private:
     static void relate(Part& copy, const Relationship& relationship) {
         const std::u16string id = relationship.getID();
@@ -225,26 +247,36 @@
     const Package& from_;
     Package& to_;
     std::set<PartName> names_;
-    // Filled by compare, then used by create and fill.
+    // Filled by compare, then used by create, addRelationships and fill.
     std::vector<PartName> missing_; ///< in the other package
+    // Filled by create, then used by undo.
+    std::vector<PartName> created_; ///< those of missing_ that the other package accepted
     CopyReport report_;
 };
 
 } // namespace
 
-// find, compare, create, fill, finish, in that order; conflicts from compare or create return the
-// report before any bytes are written, and shared parts are never rewritten.
+// find, compare, create, addRelationships, fill, finish, in that order; conflicts from compare or
+// create return the report before any bytes are written, and shared parts are never rewritten.
+// Whatever is thrown from create on, the created parts are deleted before the caller gets it.
 CopyReport copyParts(const Package& from, Package& to, const std::vector<PartName>& names, const CopyOptions& options) {
     Copier copier(from, to);
     for (const PartName& name : names)
         copier.find(name, options.withTree);
     copier.compare();
-    if (!copier.hasConflicts())
-        copier.create();
     if (copier.hasConflicts())
         return copier.takeReport();
-    copier.fill();
-    return copier.finish(names);
+    try {
+        copier.create();
+        if (copier.hasConflicts())
+            return copier.takeReport();
+        copier.addRelationships();
+        copier.fill();
+        return copier.finish(names);
+    } catch (...) {
+        copier.undo();
+        throw;
+    }
 }
 
 } // namespace opc::edit
